FileReplacements, the test helper that counts how often the settings file is replaced, can claim to be watching when it is not. If the directory cannot be watched, Watching still answers true and Take returns 0, which looks exactly like "the file was not replaced". Events that the kernel drops, or a watch that ends early, also go unnoticed. A test built on these counts can then fail for a misleading reason, or pass without having observed anything. The helper should admit when its counts cannot be trusted, and its counting should have a test of its own.

The constructor of FileReplacements makes two system calls that can fail, but only the first is checked. inotify_init1 creates the descriptor and its result lands in fd_. inotify_add_watch then attaches the directory, and its return value is discarded. Watching answers fd_ >= 0, so it really reports that a descriptor exists, not that any directory is being watched. The two differ when the directory is missing or the user's limit on inotify watches is reached.

Take makes this worse, because its failure value is a legitimate count. With a valid descriptor and no watch, the queue is always empty, read returns -1 at once, the loop breaks and Take returns 0. Take a directory path that does not exist: today Watching gives true and Take gives 0, the same pair a healthy watcher gives for a file nobody touched. A check expecting one replacement then fails as if the store had not written, and a check expecting none passes without evidence.

The same confusion exists later in the object's life. Any read result of 0 or below ends the loop, so a real read error is treated like a drained queue. The kernel also reports trouble through the queue itself: IN_Q_OVERFLOW when events were dropped, and IN_IGNORED when the watch is gone, for example because the directory was deleted. Neither carries IN_MOVED_TO, so both are passed over and Take returns a count that may be too low.

I want a single piece of state that answers whether the counts can be trusted, so I add a watching_ flag. The constructor sets it only when both calls succeed, Watching returns it, and Take clears it when it meets an overflow, an ignored watch, or a read that ends with anything other than EAGAIN. Keeping the watch descriptor and testing it in Watching would be smaller, but it covers only the failure at construction. Throwing from the constructor would also work, but the class already offers Watching as the way to ask, and I prefer to make that answer correct.

When the flag is false, Take returns -1. No expected number of replacements can equal it, so even a caller that never asks Watching gets a failing comparison with a telling value. The flag stays false once it is cleared. After an overflow, later events may well arrive correctly, but the period with the loss cannot be reconstructed, and a helper that quietly recovers would invite the same misreading. For the missing directory the result becomes false from Watching and -1 from Take. For a healthy watcher with one rename onto the file, Take still returns 1, and 0 when asked again.

EINTR needs separate handling. An interrupted read says nothing about the queue, so the loop simply tries again; ending there would leave events for the next call, and clearing the flag would condemn a good watcher. EAGAIN is the ordinary end of draining a non-blocking descriptor and leaves the flag alone. When inotify_init1 itself fails, the flag is false from the start, and the read on the negative descriptor changes nothing about that. The errno checks need the cerrno header, and the comments about a failed init and about how the loop ends have to follow the new behaviour.

The helper also deserves its own test, because the deletion test probably relies on it for its claim that each deletion is one change of the file. The test should pin down what counts: writing the file in place does not, moving a file onto some other name does not, and moving one onto the settings file counts once and is not reported twice. It should also pin down the missing directory, which is a failure I can produce reliably without special privileges. It needs std::rename, hence cstdio.

I do not test overflow or a vanished watch. Overflow depends on a system limit, and forcing it would mean generating a large number of events, which makes the test slow and dependent on the machine's configuration. Both go through the same flag that the missing directory exercises, so the part that reaches a caller is still covered.

@@ -4,8 +4,10 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -71,12 +73,13 @@
 class FileReplacements {
  public:
   FileReplacements(const std::string& dir, const std::string& name) : name_(name) {
-    // Non-blocking, so Take can drain the queue and stop when nothing is left. If init fails, fd_
-    // stays negative and Watching reports false.
+    // Non-blocking, so Take can drain the queue and stop when nothing is left. If init or the
+    // watch itself fails, Watching reports false.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The temporary file's move away stands between two moves onto the
     // file, so that the system does not merge them into one event.
-    if (fd_ >= 0) inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    watching_ =
+        fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
   }
   ~FileReplacements() {
     if (fd_ >= 0) close(fd_);
@@ -84,8 +87,9 @@
   FileReplacements(const FileReplacements&) = delete;
   FileReplacements& operator=(const FileReplacements&) = delete;
 
-  bool Watching() const { return fd_ >= 0; }
-  // Replacements since the last call.
+  // False when the directory could not be watched, and for good once Take found events missing.
+  bool Watching() const { return watching_; }
+  // Replacements since the last call; -1, which no expected count equals, when not Watching.
   int Take() {
     // Counts IN_MOVED_TO events that name the watched file. Each record is the fixed header
     // followed by len bytes of name, so the offset advances by both.
@@ -94,23 +98,30 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t got = read(fd_, buffer, sizeof buffer);
-      // On a non-blocking descriptor, read returns -1 once the queue is empty; that and 0 both end
-      // the loop.
-      if (got <= 0) break;
+      if (got < 0 && errno == EINTR) continue;
+      // On a non-blocking descriptor, read returns -1 with EAGAIN once the queue is empty. Any
+      // other end may leave events unread.
+      if (got <= 0) {
+        if (got == 0 || errno != EAGAIN) watching_ = false;
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The system dropped events, or the watch is gone (the directory was deleted).
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) watching_ = false;
         // Events about the watched directory itself have len 0 and carry no name, so they are
-        // skipped.
+        // not counted.
         if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++count;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return count;
+    return watching_ ? count : -1;
   }
 
  private:
   std::string name_;
   int fd_ = -1;
+  bool watching_ = false;
 };
 
 // A host call on another thread that holds a camera until it is let go.
@@ -578,6 +589,27 @@
   EXPECT_EQ(Driver().CameraCount(), 2);
 }
 
+// The helper that counts changes of the file must not take "saw nothing" for "nothing happened".
+TEST(FileReplacementsTest, CountsMovesOntoTheFileAndReportsAMissingWatch) {
+  ScratchDir dir;
+  FileReplacements writes(dir.Path, kFile);
+  ASSERT_TRUE(writes.Watching());
+  // Neither a write in place nor a move onto another name replaces the file.
+  WriteFile(dir.File(kFile), "first");
+  WriteFile(dir.File("new"), "second");
+  ASSERT_EQ(std::rename(dir.File("new").c_str(), dir.File("other").c_str()), 0);
+  EXPECT_EQ(writes.Take(), 0);
+  ASSERT_EQ(std::rename(dir.File("other").c_str(), dir.File(kFile).c_str()), 0);
+  EXPECT_EQ(writes.Take(), 1);
+  EXPECT_EQ(writes.Take(), 0);
+  EXPECT_TRUE(writes.Watching());
+
+  // A directory that does not exist cannot be watched.
+  FileReplacements nowhere(dir.File("missing"), kFile);
+  EXPECT_FALSE(nowhere.Watching());
+  EXPECT_EQ(nowhere.Take(), -1);
+}
+
 TEST_F(DriverSettingsTest, EachDeletionIsOneChangeOfTheFile) {
   Open(Document(Element("comm1", Element("cam1", Camera(0, 1)) + Element("cam2", Camera(1, 2)) +
                                      Element("cam3", Camera(2, 3))) +
